The history bench times the statistics, a question drawn and a game's end stored, but the player waits for the history elsewhere too. Looking through past games, opening one to see its rounds, and practising with "Üben" all read the same file, and each practice answer writes to it. None of that is measured, so a slowdown there goes unnoticed as the history grows. The bench should also report the list of past games (everyone's and one name's), one past game opened, the practice's boxes read and a practice answer stored, while the present figures keep their meaning.

The bench exists to tell how the history behaves once thousands of games are stored. Its opening comment names what it covers: the statistics opened, a game's end stored, a question drawn, and the room a game takes. `main` matches that comment, since it calls `reportStatistics` and then `reportDrawAndStore` on the one `GameHistory`, and returns.

`GameHistory` offers more than that to the player. `games()` lists past games, for everyone or for one name, and `rounds()` reads one game's rounds with their questions and answers as they were shown. `boxes()` reads the boxes for "Üben", and `storePracticeAnswer()` does its own small write after each answer. Listing grows with the number of games, and opening a game probably depends on how well its rounds are found among all the others. Those are the costs this bench is meant to expose, and no figure stands for them today.

I add two reports beside the existing ones instead of widening `reportDrawAndStore`. Listing and opening only read, while practising reads and then writes, so `reportPastGames` and `reportPractice` each describe one thing the player does. I also leave the existing output lines as they are and print new ones, so an earlier output can still be compared line by line.

The order in `main` matters. `reportPastGames` goes before `reportDrawAndStore`, because the list should be that of the history as it was prepared, before this run's own games are added. `reportPractice` goes last, because it writes, and its answers should not come before the figures for storing and drawing. The past games only read, so placing them before the draw should leave the first draw's count of every stored game still to be done. I infer that from the interface, where `games()` and `rounds()` are separate from the asked counts.

The list for one name needs a name. A fixed name may be missing from a file that someone passes in, and then the figure would be the time of an empty result. Instead I take the player of the oldest game, `list.back()`, because `games()` returns the newest first. The newest game would be a poor choice: in a file that is kept between runs, the newest games are the ones the bench itself stored. I print how many games each list holds, since a time for a list means little without its length.

For opening a game, timing one id again and again would mostly show a warm cache. I run 101 openings and spread them over the whole list with the index `k * list.size() / Opened`. With 10000 games, `k` of 0, 1 and 100 gives the indices 0, 99 and 9900, so the openings run from the newest game to nearly the oldest. With only 3 games, `k` from 0 to 33 gives index 0, 34 to 67 gives index 1 and 68 to 100 gives index 2. The index always stays below the size, because `k` stays below `Opened`.

Games end in different rounds, so the cost of opening one depends on how many rounds it has. I add up the sizes that `rounds()` returns and print the average next to the time. This also guards the figure itself: if the rounds could not be read, the average would drop to zero, and the fast time would not pass for a good one.

An empty history needs care here, since `list.back()` and the index both need at least one game. `main` accepts an existing file, and that file may hold no games, or the list may come back empty because the file cannot be read. In that case `reportPastGames` says there are no past games to list and returns, and the later reports still run.

For the practice, I read the boxes five times and keep the last result, so the printed line can say how many questions have a box. `boxes()` returns an optional, and it is empty when the history cannot be read, so the report says so and stops there. Otherwise it stores 101 answers. The question needs only its number, because `QuestionKey` identifies a question of the program's own bank by number alone and leaves its text out. That is why `practisedQuestion` fills in nothing else.

The numbers are spread over the bank in the same way as the games, with `k * HistoryStatistics::QuestionsInAll / Answers + 1`. For `k` of 0, 1 and 100 this gives questions 1, 4 and 397, so no question is answered twice in one run. Every fourth answer is wrong, which makes 25 wrong and 76 right among the 101, so boxes move both up and back to box 1. `storePracticeAnswer` returns false when an answer could not be kept, so I count the successes and print them. A file opened for reading only would otherwise show a very short time for writes that never happen.

The practice answers do change a file that is kept. They add no games, but they move boxes, just as the stored games already change the file. I prefer to state this in the opening comment over working on a copy, because the bench already writes to the file it is given, and changing that is a separate decision. The comment also has to name the new measurements, since it would otherwise list only part of what the program does.

The bench has no tests of its own, and timings are a poor thing to assert. A useful check is to run it on a small generated history and compare the counts. The list length should match the number of games in the size line, the rounds on average should lie between 1 and 20, and all 101 practice answers should be kept. A second run on the same file should still take its one name from the oldest game, and running it on a file without games should print the short message and carry on.

@@ -1,11 +1,15 @@
 // The history with many stored games: how long the statistics take to open (the file opened and
-// every figure computed), a game's end to be stored and a question to be drawn, and how much
-// room a game takes in the file. Each time is the median of its runs.
+// every figure computed), the past games to be listed and one of them opened, a game's end to be
+// stored and a question to be drawn, the practice's boxes to be read and an answer to be stored,
+// and how much room a game takes in the file. Each time is the median of its runs.
+// A file that is kept keeps the games and the practice answers of every run.
 //   bench_history [games, 10000 by default] [file: kept and used again when it exists]
 #include "benchtiming.h"
 #include "gamehistory.h"
 #include "historygenerator.h"
 #include "historystatistics.h"
+#include "question.h"
+#include "questionboxes.h"
 #include "questiondraw.h"
 #include "random.h"
 #include <QElapsedTimer>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +42,14 @@
     }
     game.outcome = PlayedGame::Outcome::Won;
     return game;
+}
+
+// A question of the bank as a practice answers it: its number alone says which box is its own.
+Question practisedQuestion(int number)
+{
+    Question question;
+    question.number = number;
+    return question;
 }
 
 // The file's size per game, with the write-ahead log folded in as the last copy closes it.
@@ -69,6 +82,31 @@
                 onePlayer, openingAndComputing);
 }
 
+// The list of past games, and games opened from it, spread evenly from the newest to the oldest.
+void reportPastGames(GameHistory& history)
+{
+    const std::vector<GameSummary> list = history.games();
+    if (list.empty()) {
+        std::printf("no past games to list\n");
+        return;
+    }
+    const double listing = medianMilliseconds(5, [&] { history.games(); });
+    // The oldest game's name: the newest games of a kept file are this bench's own.
+    const QString player = list.back().player;
+    int ofPlayer = 0;
+    const double onePlayer = medianMilliseconds(5, [&] { ofPlayer = int(history.games(player).size()); });
+    std::printf("past games listed: %.1f ms for all %d, %.1f ms for the %d of one name\n", listing, int(list.size()),
+                onePlayer, ofPlayer);
+
+    constexpr int Opened = 101;
+    int k = 0;
+    std::size_t rounds = 0;
+    const double opening = medianMilliseconds(Opened, [&] {
+        rounds += history.rounds(list[std::size_t(k++) * list.size() / Opened].id).size();
+    });
+    std::printf("a past game opened: %.3f ms (%.1f rounds on average)\n", opening, double(rounds) / Opened);
+}
+
 void reportDrawAndStore(GameHistory& history)
 {
     Random random(3);
@@ -90,6 +128,29 @@
                 storeAndDraw);
 }
 
+// The boxes as a practice reads them, and its answers, every fourth of them wrong.
+void reportPractice(GameHistory& history)
+{
+    std::optional<QuestionBoxes> boxes;
+    const double reading = medianMilliseconds(5, [&] { boxes = history.boxes(); });
+    if (!boxes) {
+        std::printf("the questions' boxes cannot be read\n");
+        return;
+    }
+    std::printf("the boxes of %d questions read: %.2f ms\n", int(boxes->asked().size()), reading);
+
+    constexpr int Answers = 101;
+    int k = 0;
+    int kept = 0;
+    const double answer = medianMilliseconds(Answers, [&] {
+        const int number = k * HistoryStatistics::QuestionsInAll / Answers + 1;
+        if (history.storePracticeAnswer(practisedQuestion(number), k % 4 != 3))
+            ++kept;
+        ++k;
+    });
+    std::printf("a practice answer stored: %.2f ms (%d of %d kept)\n", answer, kept, Answers);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +168,8 @@
     reportSize(path);
     GameHistory history(path);
     reportStatistics(path, history);
+    reportPastGames(history);
     reportDrawAndStore(history);
+    reportPractice(history);
     return 0;
 }
